Several tests of the Add File(s) command pass even if the command damages the list. Cancelling and refusing an overlong selection are checked only from an empty list, so losing the existing entries would go unseen. The exactly full selection is checked by count alone, and the case labelled "already listed twice" chooses a file that is not in the list. Make these tests compare the full list starting from existing entries, cover choosing listed files again, notice a dialog answer that is not used, and cover several clicks in a row. The command itself stays unchanged.

The command under test appends the chosen files to a list that the user may already have filled, so what happens to the existing entries matters as much as what is added. The cancel test calls choose with an empty selection on a fresh window and then expects the list to be empty and no box to be shown. The overlong test does the same with a selection of length 30001, except that it expects one box. In both cases the list is empty before the click, so an empty list afterwards says only that nothing was added.

Take a command that clears the list before it looks at the dialog's answer. With the present cancel test the list goes from empty to empty, and the check passes. If the list starts as "/old/z.csv" and "/old/a.csv", the same faulty command leaves it empty, and a comparison with those two entries fails. The overlong test has the same blind spot, and the same starting list closes it.

There is a second way for the cancel test to pass for the wrong reason. The choose helper queues an answer and clicks, but it never looks at whether the answer was taken. A click that returns without opening the dialog leaves the list empty and shows no box, which is exactly what the cancel test wants. Checking that openAnswers is empty after the click makes that case fail, and because the check sits in choose, it holds for each test that goes through the helper.

I considered checking in choose that openTitles grows by exactly one. That would be a stronger statement about how the command behaves after it refuses a selection, and the existing checks do not settle that point for the overlong case. The empty queue is what the helper really depends on, so I check that there. In the cancel test I do count the dialogs, because a cancelled click opening one dialog is already expected elsewhere in these tests: two cancels must give two titles.

The table of chosen files has a different problem. Its last case is labelled "already listed twice", but the list before that click holds only "/kept.csv" and the selection is "/data/one.csv" two times. Nothing chosen is already listed. The case is still useful, because it shows that one selection may hold the same path twice, so I keep its values and give it a label that says so.

The situation that the old label describes then needs cases of its own. One chooses "/old/a.csv", which is listed, together with "/old/b.csv", which is not. The expected list is "/old/z.csv", "/old/a.csv", "/old/a.csv", "/old/b.csv". The other chooses the whole starting list again, so that both entries appear twice. The header describes the command as appending the chosen files in the dialog's order, and the case with a repeated path already shows that a path is added although the list holds it by then, so these expectations follow from the present behaviour.

In both new cases the paths of one selection share a folder. The header describes a selection of several files as one folder followed by bare names, so a selection that mixes folders is not something the dialog would give. Such a case would test an input that probably never occurs, and I leave it out.

The starting entries become a member of the fixture called kept, with "/old/z.csv" before "/old/a.csv". The order is deliberate: a command that sorts the whole list would move "/old/a.csv" to the front, which the single "/kept.csv" entry shows less directly. I assign kept in the tests that need it and not in SetUp, because the table has to reset the list for each row anyway, and because the cancel test should run from an empty list as well as from a filled one.

The test of the exactly full selection checks the list only for a count of 1000. A thousand wrong or reordered paths would satisfy that. I start it from kept and compare the list with kept followed by the chosen paths, and I keep a count check, now 1002, because a failed comparison of such long lists is hard to read. This also shows that entries already in the list do not count towards the 30000 limit: the selection alone fills it, and it is still added to a list that is not empty.

The existing tests either reset the list between clicks or click once. No state should survive from one click to the next, apart from the list itself, so I add a test that clicks several times without touching the list in between. It refuses an overlong selection, cancels, adds two files, adds one more, and then refuses the overlong selection again. After the accepted clicks the list must be kept, then the two files, then the third one, and the last refusal must leave all five entries in place.

The same test pins down the message boxes. After the first refusal, one box exists, and the cancelled and accepted clicks must not raise that number. The second refusal brings it to two. A command that showed the notice only once, or that stayed in a refusing state after an overlong selection, would fail here, while the single-click tests would accept it.

The comment at the top of the file also needs mending, because it says that each test queues the dialog's answer. The queueing happens in choose, which now also checks that the answer is used, and the list is compared as a whole and not just for appended entries. The checks on the text, style and title of the box stay as they are. Nothing outside the tests has to change, since the fakes already expose the answer queue and the entries that the stricter checks need.

@@ -1,7 +1,9 @@
 /*
- * Drives the Add File(s) command through PushButton1_Click with fake ports. Each test queues the
- * dialog's answer, then checks the dialog's title and filters, the entries appended to the
- * window's list, and any message box. SetUp sets the application title, which the
+ * Drives the Add File(s) command through PushButton1_Click with fake ports. choose() queues the
+ * dialog's answer, clicks, and checks that the command took the answer. The tests then check the
+ * dialog's title and filters, the window's whole list, and any message box. Tests of the list
+ * start from entries that are already there, so that a command that drops, moves or replaces
+ * them fails. SetUp sets the application title, which the
  * overlong-selection test expects as the message box title. SelectionLength is checked directly
  * and then on both sides of the 30000 limit.
  */
@@ -23,7 +25,13 @@
         // for Cancel.
         test.dialogs.openAnswers.push_back(paths);
         PushButton1_Click(test.ports);
+        // An answer left in the queue means that the click never asked the dialog, and then an
+        // unchanged list proves nothing.
+        EXPECT_TRUE(test.dialogs.openAnswers.empty()) << "the dialog's answer was not used";
     }
+
+    /// Entries for a list that is in use before the click; not sorted, so that sorting them shows.
+    const QStringList kept{QStringLiteral("/old/z.csv"), QStringLiteral("/old/a.csv")};
 
     testing::FakeMainWindow window;
     testing::TestPorts test{window};
@@ -52,23 +60,33 @@
         {"root folder",
          {QStringLiteral("/x.csv"), QStringLiteral("/y.csv")},
          {QStringLiteral("/x.csv"), QStringLiteral("/y.csv")}},
-        {"already listed twice",
+        {"same file twice in one selection",
          {QStringLiteral("/data/one.csv"), QStringLiteral("/data/one.csv")},
          {QStringLiteral("/data/one.csv"), QStringLiteral("/data/one.csv")}},
+        {"one file already listed, one new",
+         {QStringLiteral("/old/a.csv"), QStringLiteral("/old/b.csv")},
+         {QStringLiteral("/old/a.csv"), QStringLiteral("/old/b.csv")}},
+        {"the whole list chosen again", kept, kept},
     };
     for (const auto& row : cases) {
-        // Each case starts from one kept entry, showing that chosen files are appended after
-        // existing ones, unsorted and with duplicates kept.
-        window.list.entries = {QStringLiteral("/kept.csv")};
+        // Each case starts from the kept entries, showing that chosen files are appended after
+        // existing ones, unsorted and with duplicates kept, whether the first copy comes from the
+        // same selection or was in the list before.
+        window.list.entries = kept;
         choose(row.chosen);
-        EXPECT_EQ(window.list.entries, QStringList{QStringLiteral("/kept.csv")} + row.added) << row.name;
+        EXPECT_EQ(window.list.entries, kept + row.added) << row.name;
     }
     EXPECT_TRUE(test.dialogs.boxes.empty());
 }
 
 TEST_F(AddFiles, CancelAddsAndShowsNothing) {
-    choose({});
-    EXPECT_TRUE(window.list.entries.isEmpty());
+    // The empty list shows that nothing is added, the filled one that nothing is lost either.
+    for (const QStringList& before : {QStringList(), kept}) {
+        window.list.entries = before;
+        choose({});
+        EXPECT_EQ(window.list.entries, before);
+    }
+    EXPECT_EQ(test.dialogs.openTitles.size(), 2u);
     EXPECT_TRUE(test.dialogs.boxes.empty());
 }
 
@@ -97,8 +115,11 @@
     QStringList paths = selection(999, 29);
     paths << QStringLiteral("/data/") + QString(24, QLatin1Char('z'));
     ASSERT_EQ(SelectionLength(paths), 30000);
+    // The two entries already in the list do not count towards the limit.
+    window.list.entries = kept;
     choose(paths);
-    EXPECT_EQ(window.list.count(), 1000);
+    EXPECT_EQ(window.list.count(), 1002);
+    EXPECT_EQ(window.list.entries, kept + paths);
     EXPECT_TRUE(test.dialogs.boxes.empty());
 }
 
@@ -108,8 +129,9 @@
     // added and the message box is shown instead.
     paths << QStringLiteral("/data/") + QString(25, QLatin1Char('z'));
     ASSERT_EQ(SelectionLength(paths), 30001);
+    window.list.entries = kept;
     choose(paths);
-    EXPECT_TRUE(window.list.entries.isEmpty());
+    EXPECT_EQ(window.list.entries, kept);
     ASSERT_EQ(test.dialogs.boxes.size(), 1u);
     // The text uses bare carriage returns as its line breaks.
     EXPECT_EQ(test.dialogs.boxes[0].text,
@@ -119,5 +141,30 @@
     EXPECT_EQ(test.dialogs.boxes[0].title, QStringLiteral("Quillbrook"));
 }
 
+TEST_F(AddFiles, ClicksInARowBuildOnTheListAlone) {
+    QStringList overlong = selection(999, 29);
+    overlong << QStringLiteral("/data/") + QString(25, QLatin1Char('z'));
+    const QStringList first{QStringLiteral("/data/b.csv"), QStringLiteral("/data/a.csv")};
+    const QStringList second{QStringLiteral("/data/c.txt")};
+    window.list.entries = kept;
+
+    choose(overlong);
+    EXPECT_EQ(window.list.entries, kept);
+    choose({});
+    EXPECT_EQ(window.list.entries, kept);
+    // Neither the refusal nor the cancel keeps later selections out.
+    choose(first);
+    EXPECT_EQ(window.list.entries, kept + first);
+    choose(second);
+    EXPECT_EQ(window.list.entries, kept + first + second);
+    // Only the refused selection has shown a box so far.
+    EXPECT_EQ(test.dialogs.boxes.size(), 1u);
+
+    // A second refusal shows the notice again and leaves what the earlier clicks added.
+    choose(overlong);
+    EXPECT_EQ(window.list.entries, kept + first + second);
+    EXPECT_EQ(test.dialogs.boxes.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quillbrook::ui
